The capabilities cache tests repeat the same low-level steps by hand. Two identical spooler calls read an entry's stamp, the paper list is stored twice with its byte length and count as bare numbers, and loaded lists are compared by two different byte-level methods. The fixed pause before the forms checks also appears twice without explanation. Please give each of these steps a single place in the tests, so that the test bodies show the rule under test and a changed list cannot disagree with its stated size. Every property checked today must still be checked.

The tests in question pin down simple rules: a list and its count belong together, a stamp is written or left alone, and a forms time is current or not. The code that expresses those rules is mixed with buffer handling. In StampsAndFormTimes, the same three-line GetPrinterDataExW call with u"UpdateTime" appears twice, and the two copies differ in nothing. A reader has to compare them argument by argument to learn that the second one asks the same question as the first.

The paper list has a related problem. The test declares a three-element WORD array and passes 6 and 3 beside it in two separate calls to StorePrinterEntry. If someone adds a fourth element, the stores still describe three elements, and nothing at the call points out the mismatch. Both numbers follow from the list, so I want them computed from it. With {9, 1, 8} the computed length is 3 * sizeof(WORD), which is 6, and the count is 3, so the cache receives exactly the arguments it receives now.

Reading a list back is done in two ways. The first test checks for 6 bytes and then uses memcmp, while the test with the other process checks for 2 * result bytes and then copies out one WORD at a time in a loop. Both ask whether the loaded bytes are the expected WORD values. Converting the bytes to a std::vector<WORD> once lets both tests use a plain vector comparison, which covers the number of elements and their values together.

I put the shared steps in the DevCapsCacheTest fixture, next to Sub and SetRaw. The fixture already owns the printer handle and the path construction, and SetRaw is already a small helper around the matching write call. A parameterised test would not fit, because the repetition lies within scenarios that depend on their order, not between similar cases. I also leave the LoadPrinterEntry calls as they are. Whether a call passes a data pointer or nullptr is precisely what the first test distinguishes, so hiding that argument would make the test harder to understand.

The stamp helper uses ASSERT_EQ, and a fatal gtest failure inside a helper returns only from the helper. Today a failed read ends the test at once. To keep that, both calls go inside ASSERT_NO_FATAL_FAILURE. The CompareFileTime expectations stay in the test body, so a wrong stamp is still reported at the line that describes the situation: either after the stamping cache wrote it or after the silent cache left it alone.

The conversion to words needs care with odd lengths. Dividing the size by two would silently lose a trailing byte, so 5 bytes under a count of 2 could look like a correct two-element list. The present loop test rejects that because 5 is not 4. The conversion therefore expects the size to be a multiple of sizeof(WORD) and records a failure otherwise. It also skips memcpy when there are no elements, so an empty buffer leads to an ordinary vector mismatch and no null pointer reaches memcpy.

For the test with the other process, take a whole list with a result of 2, whose bytes on a little-endian machine are 02 00 02 00. Today the size check compares 4 with 4, and the loop finds the value 2 twice. Afterwards the converted vector {2, 2} is compared with a vector of two elements of value 2, and it matches. Now take 80 bytes under a result of 2. Today the size check fails with 80 against 4; afterwards 40 elements are compared with 2 and the assertion fails as well. A list of the right length with one foreign value fails in both forms too.

Failure output changes slightly. The loop names the index of the first wrong element, while the vector comparison prints the two vectors, which gtest shortens when they are long. In the first test, a wrong length currently ends the test through ASSERT_EQ. The new comparison is an EXPECT_EQ, like the memcmp check it replaces, so the test is still marked as failed but continues to the count-only part. That is safe, because nothing later depends on the earlier contents of data.

The two sleeps of 1100 milliseconds have the same purpose. IsPrinterFormTimeCurrent accepts a forms time only when it lies in the past, so a check straight after a change could answer false merely because the change is too recent. After DeleteFormW that would hide the reason the test cares about, namely that the forms time differs from the recorded one. The margin just above one second is probably there because of the resolution of the stored time. I keep the duration and give the wait one named place with a comment stating its purpose.

No new scenario is needed, since the existing tests already exercise every shared step. What must remain pinned down is the acceptance of a list and count written together, the rejection of a foreign "Result", the unchanged stamp after the silent cache, and the absence of mixed lists during another process's writes. The scenarios keep their order and their cache calls keep the same arguments, so the tests should pass against the cache as it stands.

@@ -62,6 +62,33 @@
                                     size),
                   DWORD(ERROR_SUCCESS));
     }
+    // Reads the printer-data "UpdateTime" of the entry.
+    void ReadStamp(const std::u16string& name, FILETIME* stamp)
+    {
+        DWORD type = 0, needed = 0;
+        ASSERT_EQ(GetPrinterDataExW(printer_, Sub(name).c_str(), u"UpdateTime", &type,
+                                    reinterpret_cast<BYTE*>(stamp), sizeof *stamp, &needed),
+                  DWORD(ERROR_SUCCESS));
+    }
+    // Stores the list as the entry's "Data"; its length in bytes and its count come from the list itself.
+    static bool StoreList(Qvpf::CDevCapsCache& cache, const std::u16string& name, const std::vector<WORD>& list)
+    {
+        return cache.StorePrinterEntry(name, reinterpret_cast<const BYTE*>(list.data()),
+                                       DWORD(list.size() * sizeof(WORD)), DWORD(list.size()));
+    }
+    // The elements of a loaded "Data"; a length that is no whole number of elements fails the test.
+    static std::vector<WORD> Words(const std::vector<BYTE>& data)
+    {
+        EXPECT_EQ(data.size() % sizeof(WORD), 0u);
+        std::vector<WORD> words(data.size() / sizeof(WORD));
+        if (!words.empty()) std::memcpy(words.data(), data.data(), words.size() * sizeof(WORD));
+        return words;
+    }
+    // A forms time counts only once it lies in the past; waits that long after a change of the forms.
+    static void WaitUntilFormsTimeIsPast()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    }
     HANDLE printer_ = nullptr;
 };
 
@@ -70,14 +97,13 @@
 TEST_F(DevCapsCacheTest, PrinterEntryIsUsedOnlyWhenDataAndResultBelongTogether)
 {
     Qvpf::CDevCapsCache cache(printer_, true);
-    const WORD list[3] = {9, 1, 8};
-    ASSERT_TRUE(cache.StorePrinterEntry(u"DC_PAPERS_LONGTIME", reinterpret_cast<const BYTE*>(list), 6, 3));
+    const std::vector<WORD> list = {9, 1, 8};
+    ASSERT_TRUE(StoreList(cache, u"DC_PAPERS_LONGTIME", list));
     std::vector<BYTE> data;
     DWORD result = 0;
     ASSERT_TRUE(cache.LoadPrinterEntry(u"DC_PAPERS_LONGTIME", &data, &result));
     EXPECT_EQ(result, 3u);
-    ASSERT_EQ(data.size(), 6u);
-    EXPECT_EQ(0, std::memcmp(data.data(), list, 6));
+    EXPECT_EQ(Words(data), list);
 
     // A count-only answer: the count reads, the old list does not.
     ASSERT_TRUE(cache.StorePrinterEntry(u"DC_PAPERS_LONGTIME", nullptr, 0, 5));
@@ -86,7 +112,7 @@
     EXPECT_EQ(result, 5u);
 
     // Another writer's "Result" without its check: neither question takes the entry.
-    ASSERT_TRUE(cache.StorePrinterEntry(u"DC_PAPERS_LONGTIME", reinterpret_cast<const BYTE*>(list), 6, 3));
+    ASSERT_TRUE(StoreList(cache, u"DC_PAPERS_LONGTIME", list));
     const DWORD other = 40;
     SetRaw(u"DC_PAPERS_LONGTIME", u"Result", REG_DWORD, &other, sizeof other);
     EXPECT_FALSE(cache.LoadPrinterEntry(u"DC_PAPERS_LONGTIME", &data, &result));
@@ -98,16 +124,11 @@
     Qvpf::CDevCapsCache stamping(printer_, true), silent(printer_, false);
     ASSERT_TRUE(stamping.StampPrinterEntry(u"DC_DUPLEX_LONGTIME"));
     FILETIME stored{};
-    DWORD type = 0, needed = 0;
-    ASSERT_EQ(GetPrinterDataExW(printer_, Sub(u"DC_DUPLEX_LONGTIME").c_str(), u"UpdateTime", &type,
-                                reinterpret_cast<BYTE*>(&stored), sizeof stored, &needed),
-              DWORD(ERROR_SUCCESS));
+    ASSERT_NO_FATAL_FAILURE(ReadStamp(u"DC_DUPLEX_LONGTIME", &stored));
     EXPECT_EQ(CompareFileTime(&stored, &stamping.CreationTime()), 0);
     // A cache that does not stamp leaves the stamp as it was.
     EXPECT_TRUE(silent.StampPrinterEntry(u"DC_DUPLEX_LONGTIME"));
-    ASSERT_EQ(GetPrinterDataExW(printer_, Sub(u"DC_DUPLEX_LONGTIME").c_str(), u"UpdateTime", &type,
-                                reinterpret_cast<BYTE*>(&stored), sizeof stored, &needed),
-              DWORD(ERROR_SUCCESS));
+    ASSERT_NO_FATAL_FAILURE(ReadStamp(u"DC_DUPLEX_LONGTIME", &stored));
     EXPECT_EQ(CompareFileTime(&stored, &stamping.CreationTime()), 0);
 
     // Without a forms database the paper entries cannot be trusted; after a form was added and the time
@@ -117,11 +138,11 @@
     FORM_INFO_1W form{FORM_USER, const_cast<LPWSTR>(u"Caps Form"), {100000, 150000}, {0, 0, 100000, 150000}};
     ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&form))) << GetLastError();
     ASSERT_TRUE(stamping.StampPrinterFormTime());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    WaitUntilFormsTimeIsPast();
     EXPECT_TRUE(stamping.IsPrinterFormTimeCurrent());
     EXPECT_FALSE(stamping.IsFormTimeUnverified());
     ASSERT_TRUE(DeleteFormW(printer_, const_cast<LPWSTR>(u"Caps Form")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    WaitUntilFormsTimeIsPast();
     EXPECT_FALSE(stamping.IsPrinterFormTimeCurrent());
 }
 
@@ -145,12 +166,7 @@
         DWORD result = 0;
         if (!cache.LoadPrinterEntry(u"DC_PAPERS_LONGTIME", &data, &result)) continue;
         ASSERT_TRUE(result == 2 || result == 40) << result;
-        ASSERT_EQ(data.size(), 2 * result);
-        for (size_t k = 0; k < result; ++k) {
-            WORD w = 0;
-            std::memcpy(&w, data.data() + 2 * k, 2);
-            ASSERT_EQ(w, result) << "element " << k;
-        }
+        ASSERT_EQ(Words(data), std::vector<WORD>(result, WORD(result)));
         ++whole;
     }
     ASSERT_EQ(ended, pid);
